The Gerber load fuzz target only compares reading the bytes in one piece with reading them one at a time. A chunk that carries some complete words and then breaks off inside the next one is never tried, yet the reader promises to take its bytes in any chunks. The extents that the interpreter works out are not compared either, so a wrong picture size goes unnoticed. For inputs small enough for the byte by byte comparison, please also check a reading in uneven chunks, and require matching extents wherever a reading ends without an error message.

The target reads the same bytes through the lambda read, once with a chunk as large as the input and once with a chunk of 1. It then traps if the error text, the number of items or the bytes of the items differ. The comment above read gives the reason: the reader takes whole words in one go where it can, and this shortcut must give exactly what the state machine gives. The two readings are the two extremes. In the first, no chunk ends before the input does, and in the second, a chunk never holds more than one byte.

What lies between the extremes is not exercised. A chunk can hold several complete words and then stop in the middle of another, so the reader has to go from the shortcut to the state machine and carry a half-read number into the next call of feed. GerberFileReader says that it accepts the file's bytes in any chunks, and a load that reads a file piece by piece probably meets this case at every chunk border. A mistake there would pass both present readings, because neither has a chunk with a complete word followed by a cut one.

The second gap is in what is compared. The interpreter also keeps LoadExtents, which it offers through extents(), and the load command hands extents on in its outcome. Two readings could agree on every item and still disagree on the extents, for example if a block that draws nothing widens them in only one reading. I therefore let read return a small Reading with the items, the four bounds and the error text, and compare all of it in one place, mustMatch.

For the uneven reading, read must take a chunk size that varies, so its parameter becomes a callable that gives the size for the chunk starting at a given offset. A fixed middle size such as 7 would be simpler, but its borders always fall at the same offsets. Another leading input byte for the sizes would shift the meaning of every existing input. Instead, the size comes from the byte at the chunk's start plus the first byte shifted right by 3, modulo 32, plus 1. The format uses only the three lowest bits of the first byte, so the other five can move the cuts while the format and the content stay the same.

Take the input aX1000Y2000D02*. The first byte is 97, which selects Rs274X, leading zero suppression and absolute coordinates, and 97 >> 3 is 12. Under the present lines the remaining 14 bytes go in as one chunk of 14 and then as 14 chunks of one byte. In the uneven reading, X is 88, and (88 + 12) % 32 + 1 gives 5, so the first chunk is X1000. Y is 89, which gives 6, so the second chunk is Y2000D and ends between the D and its digits. The character 0 gives 29, which takes the remaining 02*. A complete Y word followed by a cut D word is exactly the missing case.

For the extents, suppose two readings give the same items and no error, but one has a maxX of 1 and the other of 10. Today the target returns 0, while the new comparison traps. I compare the bounds with memcmp, as the items already are, because a bound that is not a number would differ from itself under ==. When a KorvaneError ends a reading, the bounds stay at zero, so such readings are still judged by their message and items. I leave the reader's notes out: each carries an offset into the file, and whether that offset is independent of the chunking still has to be checked.

Empty inputs need care. With no bytes after the first, the loop body does not run, so the callable is never asked for a size and data is not indexed. That also makes the old lower bound of 1 on the whole chunk unnecessary: whenever a size is requested, bytes.size() is at least 1. Without std::max, the algorithm header gives way to the array header. Every size is at least 1, so the loop always advances.

The extra reading stays behind the same limit of 4096 bytes as the byte by byte one, because each reading may expand up to the item limit of 200000. I pass each reading to mustMatch as a temporary, so its items are released before the next reading starts, and at most two sets of items are held at once. The target is itself the test. It should pin down that all three ways of cutting the same bytes give one result, and inputs with words of different lengths and a few parameter blocks are good seeds for it.

@@ -1,12 +1,13 @@
 // The Gerber load: pre-scan, reader and interpreter together, every question
 // answered Yes. Whatever the bytes, no crash, no hang, no read outside the
-// data, and the same items whether the bytes come whole or one by one.
+// data, and the same items and extents whether the bytes come whole, one by
+// one or in uneven chunks.
 #include "FuzzSupport.h"
 #include "core/Document.h"
 #include "core/Errors.h"
 #include "gerber/GerberReader.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +25,16 @@
         format.coordinateMode = (bytes[0] & 4) ? CoordinateMode::Incremental : CoordinateMode::Absolute;
         bytes.remove_prefix(1);
     }
-    // Read whole and byte by byte: the reader takes whole words in one go
-    // where it can, and must give exactly what the state machine gives.
-    auto read = [&](std::size_t chunk, std::vector<DisplayItem> &items) {
+    struct Reading {
+        std::vector<DisplayItem> items;
+        std::array<double, 4> extents{};  // zero when a message ended the load
+        std::string error;
+    };
+    // Read whole, byte by byte and in uneven chunks: the reader takes whole
+    // words in one go where it can, and must give exactly what the state
+    // machine gives, also where a chunk ends inside a word. chunkAt gives
+    // the size of the chunk that starts at an offset.
+    auto read = [&](auto chunkAt) {
         Document doc;
         ApertureTable table;
         table.SetRow(10, "丸", "0.5");
@@ -34,7 +42,7 @@
         MacroLibrary library;
         GerberInFormat own = format;
         fuzz::QuietPrompter prompter;
-        std::string error;
+        Reading reading;
         try {
             preScanGerber(bytes, own);
             GerberInterpreter interpreter(doc, table, library, own, prompter);
@@ -44,27 +52,37 @@
             GerberFileReader reader(interpreter, table, library, own);
             reader.startFile(1);
             bool going = true;
-            for (std::size_t at = 0; going && at < bytes.size(); at += chunk)
+            for (std::size_t at = 0, chunk = 0; going && at < bytes.size(); at += chunk) {
+                chunk = chunkAt(at);
                 going = reader.feed(bytes.substr(at, chunk));
+            }
             if (going)
                 reader.finish();
+            const LoadExtents &extents = interpreter.extents();
+            reading.extents = {extents.minX, extents.maxX, extents.minY, extents.maxY};
         } catch (const KorvaneError &e) {
             // A conversion message ends the load; that is a normal outcome.
-            error = e.text();
+            reading.error = e.text();
         }
         for (const DisplayItem &item : doc.displayList.underlay())
-            items.push_back(item);
+            reading.items.push_back(item);
         for (const DisplayItem &item : doc.displayList.main())
-            items.push_back(item);
-        return error;
+            reading.items.push_back(item);
+        return reading;
     };
-    std::vector<DisplayItem> whole, single;
-    const std::string wholeError = read(std::max<std::size_t>(bytes.size(), 1), whole);
+    const Reading whole = read([&](std::size_t) { return bytes.size(); });
+    auto mustMatch = [&](const Reading &other) {
+        if (whole.error != other.error || whole.items.size() != other.items.size() ||
+            std::memcmp(whole.extents.data(), other.extents.data(), sizeof whole.extents) != 0 ||
+            (!whole.items.empty() &&
+             std::memcmp(whole.items.data(), other.items.data(), whole.items.size() * sizeof(DisplayItem)) != 0))
+            __builtin_trap();
+    };
     if (bytes.size() <= 4096) {
-        const std::string singleError = read(1, single);
-        if (wholeError != singleError || whole.size() != single.size() ||
-            (!whole.empty() && std::memcmp(whole.data(), single.data(), whole.size() * sizeof(DisplayItem)) != 0))
-            __builtin_trap();
+        mustMatch(read([](std::size_t) { return std::size_t{1}; }));
+        // Chunks of 1 to 32 bytes: the byte a chunk starts with sets its
+        // size, and the first byte's spare bits move the cuts.
+        mustMatch(read([&](std::size_t at) { return 1 + (std::size_t{data[at + 1]} + (data[0] >> 3)) % 32; }));
     }
     return 0;
 }
